The remote cancel tests never give up on only some of the calls queued on a busy node. A callee that dropped a neighbour's call along with a cancelled one, or still ran a cancelled one, could go unnoticed there. Please add coverage for a host that abandons part of its own queued calls: those must end as cancelled without running, and the others must still run.

The check that ends the neighbouring test is a lower bound: `cancels_sent` must be at least `1 + elements`. That shows that enough cancels leave the caller, but not that each one hits the right call. If the callee dropped a call nobody gave up on, a lower bound would still hold. The missing case is therefore a mixed queue, where some calls are abandoned and calls from the same caller stay wanted.

I want the abandoned and the wanted calls interleaved, so that an error in matching a cancel to its call has a neighbour to hit. `FillWorkers` occupies the node with sleeps of 20000 ms, then five pairs of `zylIncrement` queue behind them, one of each pair destined to be given up. Before interrupting anything, the test waits until `served` reaches `Workers() + 2 * kPairs`. Without that wait, a cancel could concern a call the callee has not received yet, which is a different situation.

`zylIncrement` suits this better than another sleep because it leaves a trace: `Counter()` reads the value back from the node. The answer codes alone are not enough, since `CodeOf` returns 0 for anything that is not a zylError, including no answer at all. With five pairs, the abandoned calls must each give `kCancelled`, which is 11, and the counter must end at 5. If a cancelled increment ran anyway, the counter would be 6 or more; if a wanted one were lost, it would be 4 or less. This relies on `zylIncrement` adding one per call from a start of zero, which its name and the fresh fixture make probable.

The order of the steps matters. The test reads the answers of the abandoned calls before it releases the workers, so no worker is freed on purpose while a cancel is still on its way. Only then does it interrupt the sleeps, which saves waiting out the 20000 ms. I considered short sleeps that simply run out, but then a slow machine could start the queue before the cancels arrive. I make no check on the sleeps' own codes: how an interrupted sleep answers is not what this case is about. The 20 seconds also stay below the 30000 ms deadline that `RemoteHostOptions` gives a caller, so a deadline should not be what ends these calls.

Giving up is the same action for both groups, namely setting `interrupted` on each sink, so I put it in a small function, `GiveUp`, next to `CodeOf`. It takes a const vector, which is enough because each `Started` holds its sink through a shared pointer. Nothing in the runtime has to change, since `kCancelled` is already documented as the answer to a call whose caller gave up before the callee started it.

@@ -43,6 +43,11 @@
   const std::optional<zylplatform::Answer> answer = sink.Wait();
   if (!answer || answer->kind != zylplatform::AnswerKind::kZYLError) return 0;
   return answer->code;
+}
+
+// Whoever waits for `calls` gives up on them.
+void GiveUp(const std::vector<Started>& calls) {
+  for (const Started& call : calls) call.sink->interrupted = true;
 }
 
 class RemoteCancelTest : public ::testing::Test {
@@ -155,6 +160,28 @@
   EXPECT_GE(caller_->GetRemoteStats().cancels_sent, static_cast<std::uint64_t>(1 + elements));
 }
 
+// Of a host's own calls queued behind busy workers, those it gives up on are
+// dropped (11) and never run; their neighbours in the queue still run.
+TEST_F(RemoteCancelTest, GivingUpSomeQueuedCallsLeavesTheOthersToRun) {
+  constexpr int kPairs = 5;
+  const std::vector<Started> sleeps = FillWorkers(20000);
+  std::vector<Started> given_up;
+  std::vector<Started> kept;
+  for (int i = 0; i < kPairs; ++i) {
+    given_up.push_back(Start(*caller_, "hostA/w-1", "zylIncrement", "{}"));
+    kept.push_back(Start(*caller_, "hostA/w-1", "zylIncrement", "{}"));
+  }
+  ASSERT_TRUE(Within(10000, [&] {
+    return host_a_->GetRemoteStats().served >= static_cast<std::uint64_t>(Workers() + 2 * kPairs);
+  }));
+  GiveUp(given_up);
+  for (const Started& call : given_up) EXPECT_EQ(CodeOf(*call.sink), zylruntime::kCancelled);
+  // Only now are the workers let go, for the calls still wanted.
+  GiveUp(sleeps);
+  for (const Started& call : kept) EXPECT_EQ(CodeOf(*call.sink), 0);
+  EXPECT_EQ(Counter(), kPairs);
+}
+
 // A caller killed mid fan-out leaves nothing behind it: once its silence
 // passes the callee's caller expiry, its queued calls are dropped and its
 // running ones interrupted, and a new call runs at once.
